The sprite menu item tests do not cover items that lack a selected or disabled image, although such items must keep showing their normal image. Cover that fallback when pressed and when disabled, and check that creation with a disabled image still fails without a normal one.

MenuItemSprite promises that the selected and disabled images each fall back to the normal image when missing. The tests do not pin that down. The closing check({true, false, false}) of the state test compares three flags, so that item probably has all three images and never needs the fallback. The size test does create an item with only a normal image, but it is about sizes. The creation test passes a null normal image through the three-argument create, where the last nullptr is the callback, so a disabled image plays no part there.

I want a separate test for the fallback rather than more steps in the state test, because its three-way comparison suits an item whose images all exist. Two items are enough. The first has only a normal image, and that image has to be visible both while the item is pressed and while it is disabled. The second also has a selected image but no disabled one, so it shows that the fallback picks the normal image and not whichever other image exists. For creation, one more expectation with the four-argument create fits beside the existing one, since both state the same rule: the normal image is the one that cannot be missing.

Take an item created from an 80 by 40 normal image and three null arguments. If selected() hid the normal image without finding a replacement, the item would vanish under the finger, and the present tests would probably still pass. With the new test, normal->isVisible() must be true at that point. Similarly, create(nullptr, image(1, 1), image(1, 1), nullptr) is not tried in the creation test today, and it must now give nullptr.

I call unselected() before disabling the first item, so the test does not depend on which state wins when an item is pressed and disabled at once. That is a separate question. All of this needs only nodes and direct calls, so no scene is required.

@@ -48,6 +48,23 @@
     check({true, false, false});
 }
 
+TEST_F(MenuItemSpriteTest, AMissingImageFallsBackToTheNormalOne) {
+    Node* normal = image(80, 40);
+    MenuItemSprite* plain = MenuItemSprite::create(normal, nullptr, nullptr, nullptr);
+    plain->selected();
+    EXPECT_TRUE(normal->isVisible());
+    plain->unselected();
+    plain->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    // A selected image must not stand in for the missing disabled one.
+    Node* released = image(80, 40);
+    Node* pressed = image(80, 40);
+    MenuItemSprite* item = MenuItemSprite::create(released, pressed, nullptr, nullptr);
+    item->setEnabled(false);
+    EXPECT_TRUE(released->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+}
+
 TEST_F(MenuItemSpriteTest, TheItemTakesTheNormalImagesSizeAlsoWhenItChanges) {
     Node* normal = image(80, 40);
     // In the three-argument create the last argument is the callback, not a disabled image.
@@ -67,6 +84,8 @@
 
 TEST_F(MenuItemSpriteTest, CreationFailsWithoutANormalImage) {
     EXPECT_EQ(MenuItemSprite::create(nullptr, image(1, 1), nullptr), nullptr);
+    // The fallback goes one way: the other images do not replace a missing normal one.
+    EXPECT_EQ(MenuItemSprite::create(nullptr, image(1, 1), image(1, 1), nullptr), nullptr);
 }
 
 TEST_F(MenuItemSpriteTest, ItemOpacityAndTintReachTheImages) {
